When the change log database refuses the outcome of a write that is over, for instance because another process holds it locked, that outcome is lost. The record stays "started", and the next write to the same sensor warns that the last one did not finish, although it did. The program should remember such an outcome and store it once the database accepts it, at the latest trying again before it switches to another database. Until then it should not report that write as cut short, and the records it reads back should carry the real outcome. The warning about the database stays.

A record starts out as "started" and gets its real outcome from finished(). Today finished() calls setOutcome() once, hands whatever reason comes back to warn(), refreshes the view and forgets the outcome. If the database refuses at that moment, nothing in the program remembers how the write ended, and the record keeps saying "started".

That matters because "started" has a meaning of its own. started() asks unfinished() for the newest record at the sensor's place, and when that record is still "started" it logs a warning built by unfinishedText(), which tells the operator that the sensor may hold only part of a configuration. This is right after a crash. After a refused outcome it is false, and a false alarm of this kind teaches the operator to ignore the true one.

Take record 12, whose write ends with "written, every frame echo-checked" while another process holds the database. At present setOutcome() gives a reason, warn() gets it, and record 12 stays "started". The next started() for that sensor finds record 12 through unfinished() and logs that the last write did not finish. With the change, finished() puts 12 and its outcome into a map called owed in the Journal. The next started() first stores that outcome, so unfinished() no longer finds record 12 as "started" and no false message is logged.

The database may still refuse writes at that point while reads go through, which is quite possible because the log normally runs in SQLite's "wal" mode. In that case 12 stays in owed and unfinished() still returns it. started() therefore also checks whether the id it gets back is in owed, and stays silent if it is. A record that a real crash left behind is never in owed, since the map lives only in this process, so that warning appears as before.

I considered retrying inside finished() in a loop, or with a timer. A loop would hold up the window for as long as the other process keeps its lock, and a timer would bring in an event-driven path that this code does not otherwise need. The moments when the database is used anyway are enough. started() tries just before the answer matters, and finished() tries after its own outcome has been accepted, which is good evidence that the database works again.

In finished() the new outcome goes first and the older ones follow only when it succeeds. This way an old outcome that keeps being refused cannot stand in the way of a new one. On success I also remove the same id from owed before storeOwed() runs, so that an earlier outcome for that id cannot overwrite the later one. I decide by whether the warning is empty and not by the bool that setOutcome() returns, because the interface promises a reason exactly when the database could not be used. A false result without a reason would probably mean that the record is gone, and trying again would not help there.

storeOwed() works through the map from the lowest id upwards and stops at the first refusal. A database that cannot be used for one outcome will hardly accept the next, and each attempt may wait for a lock. The reason for the refusal goes to warn(). The program reports each reason only once, so repeated attempts against the same locked database should not fill the event log. With an empty map the function never touches changeLog(), and warn() receives an empty string.

Record ids only mean something within their own database. If owed survived setFile(), id 12 from the old file could overwrite the outcome of an unrelated record 12 in the new one. So setFile() makes one last attempt while j.file and j.log still belong to the old database, and then clears the map whatever the result. The attempt has to come before j.file is assigned and before j.log is reset.

The records that the program reads back need the same knowledge. finished() calls RefreshChangesView(), and without further work the view would show "started" for a write that has just ended. records() therefore fills in the owed outcome for each record whose id is in the map. This changes only the returned list, not the database, and a read that fails still returns nullopt with its warning. Reading is deliberately not a moment to store anything, because a call that only reads should not start to write.

A test could call started(), hold a write lock through a second SQLite connection, call finished(), and check that records() already gives the real outcome. After the lock is released, another started() for the same sensor should log no message about an unfinished write, and a separate ChangeLog on the same file should then read the stored outcome. A second case should switch databases with an outcome still owed and check that the record with the same id in the new file is untouched. Outcomes still owed when the process ends are lost, as every refused outcome is today.

@@ -14,6 +14,7 @@
 #include "ui/changesview.h"
 #include "ui/linkbar.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <cstdio>
@@ -31,6 +32,9 @@
     QString file; // empty: the per-user database
     std::unique_ptr<changelog::ChangeLog> log;
     QSet<QString> warned;
+    // Outcomes the database refused, by record id: those records still say
+    // "started" there although their writes are over.
+    QMap<qint64, QString> owed;
 };
 
 Journal &journal()
@@ -59,6 +63,22 @@
     LogEvent(text);
 }
 
+// Tries again to set the outcomes the database refused, oldest record first.
+void storeOwed()
+{
+    QMap<qint64, QString> &owed = journal().owed;
+    QString warning;
+    while (!owed.isEmpty()) {
+        changeLog().setOutcome(owed.firstKey(), owed.first(), &warning);
+        // A database that refuses one outcome will hardly take the next, and
+        // each try may wait for another process: the rest stay owed.
+        if (!warning.isEmpty())
+            break;
+        owed.erase(owed.begin());
+    }
+    warn(warning);
+}
+
 struct Place {
     QString name, place;
 };
@@ -88,6 +108,9 @@
 void setFile(const QString &file)
 {
     Journal &j = journal();
+    // The ids in `owed` mean nothing in another database, so this is the last try for them.
+    storeOwed();
+    j.owed.clear();
     j.file = file;
     // Dropping the log makes the next changeLog() open the new file. Clearing `warned` lets that
     // database report a reason the former one had already given.
@@ -107,9 +130,12 @@
     const Place p = placeOf(link);
     changelog::ChangeLog &log = changeLog();
     QString warning;
+    // Before unfinished() looks, or a write that is over would be found as one cut short.
+    storeOwed();
     // A write that a crash cut short left its record "started": the
     // operator learns what the sensor may hold before it is written again.
-    if (const auto last = log.unfinished(p.place, &warning))
+    // A record whose outcome is still owed was not cut short.
+    if (const auto last = log.unfinished(p.place, &warning); last && !journal().owed.contains(last->id))
         LogEvent(QStringLiteral("Warning: %1").arg(changelog::unfinishedText(*last)));
     warn(warning);
     changelog::Record r;
@@ -144,6 +170,14 @@
         return;
     QString warning;
     changeLog().setOutcome(id, outcome, &warning);
+    if (warning.isEmpty()) {
+        // The database takes outcomes, so those it refused before get their turn. An older one
+        // for this id must not replace the one just set.
+        journal().owed.remove(id);
+        storeOwed();
+    } else {
+        journal().owed.insert(id, outcome);
+    }
     warn(warning);
     RefreshChangesView();
 }
@@ -155,7 +189,16 @@
 
 std::optional<QList<changelog::Record>> records(QString *warning)
 {
-    return changeLog().records({}, warning);
+    auto all = changeLog().records({}, warning);
+    // The database still says "started" for an outcome it refused; the real one is known here.
+    const QMap<qint64, QString> &owed = journal().owed;
+    if (all && !owed.isEmpty()) {
+        for (changelog::Record &r : *all) {
+            if (const auto it = owed.constFind(r.id); it != owed.constEnd())
+                r.outcome = it.value();
+        }
+    }
+    return all;
 }
 
 } // namespace changejournal
